The import round-trip cases all run inside one test, so writing the files, importing them and looking up the terms happens for every case even when I only want one. A test runner cannot spread the cases over shards or parallel jobs either, and a failed import stops the cases behind it. Please make each case selectable and runnable on its own, under a readable test name taken from the case, so that a single case costs a single import. All present checks must stay. The full test name may change.

The expensive part of this test is the body of the loop over `Cases()`. For each `RoundTrip` it creates a `TempDir`, writes the input files, calls `Import`, opens the resulting database and runs every `Query`. All of that sits inside a single `TEST`, named `ImportRoundTrip.LookupsFindWhatWasImported`. GoogleTest selects, shards and reports whole tests, so the smallest amount of work anyone can ask for is the complete table.

That hurts in two situations. Someone working on one input format has to pay for the imports of all the others on each run. A runner that divides tests by name, whether through GoogleTest's sharding variables or as one process per test, sees one indivisible item and cannot shorten the wall time. There is a related effect on failures: the `ASSERT_TRUE` calls on `summary`, `store` and `found` return from the test function, so one failed import also hides the results of every later case.

I turn the test into a value-parameterized one. `ImportRoundTrip` becomes a fixture derived from `::testing::TestWithParam<RoundTrip>`, the body takes its case from `GetParam()` instead of from the loop, and `INSTANTIATE_TEST_SUITE_P` feeds it `::testing::ValuesIn(Cases())`. The leading `::` matters because inside `quillix::import` a plain `testing` finds the nested fixtures namespace, which is also why the present matcher call is written `::testing::StartsWith`.

Speeding up the body itself looks less useful to me. Sharing one directory between cases would save very little and would break the isolation that the comment on `TempDir` explains: several cases use the same default file names, and all write `out.db`. Importing once and reusing the database would save nothing, because each case already imports only once and then runs all its queries against the same `Store`. Threads inside the test would make the traces and failure output harder to follow. Splitting at the case boundary keeps the body sequential and leaves the scheduling to the runner.

The test names need some care. By default GoogleTest would number the cases, and a number says nothing and shifts when a case is inserted. The `name` field already describes each case, but a parameter name may hold only ASCII letters, digits and underscores. `CaseId` therefore copies the name and replaces every other character with an underscore. GoogleTest aborts at registration when two parameters get the same name, so names must stay distinct after that replacement, and I say so in the comment on the field.

Take a case named "dictd, dictzip data". Today its name appears only in a `SCOPED_TRACE`, and the only filter that reaches it is the one for `ImportRoundTrip.LookupsFindWhatWasImported`, which also runs all its neighbours. Afterwards `CaseId` yields `dictd__dictzip_data`, with two underscores for the comma and the space. The full name is then `Formats/ImportRoundTrip.LookupsFindWhatWasImported/dictd__dictzip_data`, and the filter `*dictd__dictzip_data` picks it. If no other name ends that way, exactly one import runs.

The second detail is how GoogleTest prints a parameter. `RoundTrip` has no printer, so the fallback would dump the object's raw bytes, including pointers that differ from run to run, into the test listing and into failure lines. A small `PrintTo` overload next to the struct writes `c.name` instead. Since the original, unmangled name then accompanies a failing test, the outer `SCOPED_TRACE(c.name)` has no further purpose and I leave it out. The trace on `q.term` stays, because one test still runs several lookups.

Building the table needs a look as well, because `Cases()` now runs when the tests are registered, even if they are only being listed or one of them is filtered in. That is harmless as long as building it does no input or output. It holds here because each case writes its files only when `inputs` is called, and that call remains in the test body. The comment above the table should make this a condition to respect, since an eager write there would now cost every invocation.

The checks keep their strength. The summary prefix, the successful open, the successful lookup and the comparison of whole vectors of lines all stay with the same arguments, including the limit of 10. An `ASSERT` that fails now ends only its own case, so the comment above the test has to say that instead. The imports take their own temporary directories, so running several cases at once in separate processes should be safe; `TempDir` promises a fresh directory for each object.

Two limits remain. Running the whole binary in one process does the same imports as before, so the gain comes from filtering, sharding or parallel jobs. Also, the exact old name no longer matches anything, and a filter such as `ImportRoundTrip.*` needs a leading wildcard because of the `Formats/` prefix. Any script that spells out the old name has to be checked. No new assertions are needed, since the existing cases exercise the new arrangement themselves.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "db/store.h"
 #include "import/fixtures.h"
@@ -47,6 +49,7 @@
 // One import of one or more input files, followed by lookups in the resulting database. The same
 // group is used for importing and for looking up.
 struct RoundTrip {
+  // Also names the test, see CaseId: must differ from the other names in its letters and digits.
   std::string name;
   // Writes the input files into the given directory and returns the paths to import, in the order
   // they are passed on.
@@ -57,9 +60,21 @@
   std::string summary_counts = "";  // "N entries from M sources (K skipped)" part of the summary
 };
 
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case in the form a test name allows: "_" for all but letters and digits.
+std::string CaseId(const ::testing::TestParamInfo<RoundTrip>& info) {
+  std::string id = info.param.name;
+  for (char& ch : id)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return id;
+}
+
 const std::string kStarDictName = "Tiny StarDict";
 
-// The table of cases. Each one writes its files only when its `inputs` function is called, so
+// The table of cases, each run as a test of its own. The whole table is built even when only one
+// of them is picked, but each case writes its files only when its `inputs` function is called, so
 // building the table touches no disk. In the expected text, line breaks have become <br> and the
 // characters &, < and > from plain text are escaped.
 std::vector<RoundTrip> Cases() {
@@ -210,36 +225,38 @@
   };
 }
 
-// Runs every case through the whole path: write the files, import them, open the database and look
-// up each term. A failed ASSERT ends the entire test, so the cases after it do not run; a failed
-// EXPECT lets the rest continue. The traces name the case and term in a failure message.
-TEST(ImportRoundTrip, LookupsFindWhatWasImported) {
-  for (const RoundTrip& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // A fresh directory for each case, since several cases use the same default file names and all
-    // write out.db.
-    TempDir dir;
-    ProgressBar quiet(false);
-    const std::string out = dir.file("out.db");
-    auto summary = Import({.out = out, .group = c.group, .inputs = c.inputs(dir)}, quiet);
-    ASSERT_TRUE(summary) << summary.error().message();
-    if (!c.summary_counts.empty()) {
-      // Only the start is compared, so whatever follows the counts in the summary is left open.
-      EXPECT_THAT(*summary, ::testing::StartsWith("Imported " + c.summary_counts));
-    }
-    auto store = db::Store::Open(out);
-    ASSERT_TRUE(store) << store.error().message();
-    for (const Query& q : c.queries) {
-      SCOPED_TRACE(q.term);
-      auto found = lookup::Find(Context::Background(), **store,
-                                {.kind = q.kind, .group = c.group, .term = q.term, .limit = 10});
-      ASSERT_TRUE(found) << found.error().message();
-      // Compares whole vectors, so an extra hit, a missing one or a different order fails. The
-      // limit of 10 is above the number of hits any query here expects.
-      EXPECT_EQ(Lines(*found), q.want);
-    }
+class ImportRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// Runs one case through the whole path: write the files, import them, open the database and look
+// up each term. A failed ASSERT ends this case only; a failed EXPECT lets the rest of it continue.
+// The test's name and parameter tell the case in a failure message, the trace tells the term.
+TEST_P(ImportRoundTrip, LookupsFindWhatWasImported) {
+  const RoundTrip& c = GetParam();
+  // A fresh directory for each case, since several cases use the same default file names and all
+  // write out.db.
+  TempDir dir;
+  ProgressBar quiet(false);
+  const std::string out = dir.file("out.db");
+  auto summary = Import({.out = out, .group = c.group, .inputs = c.inputs(dir)}, quiet);
+  ASSERT_TRUE(summary) << summary.error().message();
+  if (!c.summary_counts.empty()) {
+    // Only the start is compared, so whatever follows the counts in the summary is left open.
+    EXPECT_THAT(*summary, ::testing::StartsWith("Imported " + c.summary_counts));
   }
-}
+  auto store = db::Store::Open(out);
+  ASSERT_TRUE(store) << store.error().message();
+  for (const Query& q : c.queries) {
+    SCOPED_TRACE(q.term);
+    auto found = lookup::Find(Context::Background(), **store,
+                              {.kind = q.kind, .group = c.group, .term = q.term, .limit = 10});
+    ASSERT_TRUE(found) << found.error().message();
+    // Compares whole vectors, so an extra hit, a missing one or a different order fails. The
+    // limit of 10 is above the number of hits any query here expects.
+    EXPECT_EQ(Lines(*found), q.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportRoundTrip, ::testing::ValuesIn(Cases()), CaseId);
 
 }  // namespace
 }  // namespace quillix::import
